The detail benchmark treats its two lists unequally. Page turns and the streamed export's peak memory are measured on the stock-in list only, so a slow page or an export that holds its rows in the stock-out list would go unnoticed. When searches or exports fail, the report gives one common count that does not say which list failed.

Please measure the stock-out list's page turns and export peak against the same goals as the stock-in list's, and report failed searches and exports for each list by name. The names of the existing measures should stay as they are.

The benchmark gives both detail lists a refill ratio and a full search time, but the measures in between belong to one list. `pagesAndMemory` is called once, with `in`, and its labels spell out "stock-in detail". It produces the memory lines, the page turn ratios and the export peak. For `out`, the stock-out data class, only the refill and the full search are timed.

That matters because the two lists share an implementation but not their data. The stock-out list has its own scratch table, a sale price column and its own list of export columns. If its select or its column list makes a page read or a streamed export expensive, no line in the present table shows it. The stock-in figures only suggest that the stock-out list is fine.

The cause is mostly in how the parameters are grouped. `Side` describes a direction, but only for `refill`: it carries a complete measure name, the table prefix, the partner columns and a flag. The later functions take a bare `dal_rpt_detail&`, so they know neither the list's name nor its workbook title. That is why "stock-in detail" and 入库明细 are written as literals inside `pagesAndMemory`.

I therefore make `Side` the full description of a direction. It holds the list's name as `report`, the workbook title and a reference to the data class, besides the fields it already has. Each measure composes its label from `report`, so "stock-in detail" plus " refill, all rows" gives exactly the name used today. The same holds for the full search and export labels, which matters to anyone comparing runs by name.

The cheaper alternative is to call the present function a second time with a label and a title as extra arguments. I reject it because the memory measure sits inside that function. `MeasureInOwnProcess` is asked for the report "detail", and `DetailSearch` takes only a condition list and no direction, so a second call would measure the same list again under a stock-out label. A wrong figure with a plausible name is worse than no figure.

So the memory measure moves out of the per-direction code and into `DetailLines`, where it runs once with `stockIn.report`. Its two goals of 16.0 bytes a row stay the same. One small consequence is that it no longer depends on the preceding search: today an empty stock-in search returns before `MemoryLines` is reached. Since the figures come from a separate process, I see no reason to tie them to a search in this one.

What remains of the old function splits into two parts. `pagesAndExport` searches the list whole, hands the result to `PageTurnLines` and then to `exportPeak`. Both measures still use one held search, as they do now, so the export runs under the same conditions as the pages just read. A small `searchWhole` serves this function and `fullSearch`, which means that the same call is held for the pages and timed for the search.

The page turn goal of 1.2 comes from `PageTurnLines` itself, so the stock-out list gets it without a new number. To take an example, a stock-out search that finds 45,000 rows has 2,250 pages at the benchmark's page size of 20, and the turns read pages 2, 1,125 and 2,250 against page 1. Today that search yields no page turn line. Afterwards it yields three, beginning with "stock-out detail page turn: next / first page".

For the export I keep the goal of 100 MB above the size before. The figure is an absolute limit and not a per-row one, because a streamed export should need about the same memory however long the list is. The stock-out list probably has fewer rows than the stock-in list, so a goal that suits the longer list is not too strict for the shorter one.

There is one subtlety in running two exports in the same process. Memory that the first export frees may stay resident, which raises the second export's starting size and can hide part of its peak. If the first export meets its goal, what its growth can leave behind is limited to roughly that goal. An export that really held a long list's rows should therefore still exceed the limit. The printed line gives the resident size before and the peak as absolute values, so a doubtful result can be judged from those.

Failures need the same treatment. At present one counter collects everything, and the output reads "detail searches failed" for either list. Suppose every timed stock-out search returns no rows while stock-in works. `Time` runs the work eight times, one warm-up and seven samples, so the present code prints "8 detail searches or exports failed" and leaves the reader to find out which list is meant.

With one counter per direction, the same fault gives "9 stock-out detail searches or exports failed": the eight timed runs plus the search made for the pages and the export. The table then carries a line named "stock-out detail searches failed", and stock-in adds none. The goal of 0.5 against a reference of 1 stays, so a single failure still breaks the goal. Only the text changes, and only in a run that has already failed.

The order of the table deserves care too. The refills stay first, followed by the stock-in memory, page turn and export lines as today. The stock-out page turns and export come next, before the two full search times. The existing lines therefore keep their relative order. The run takes longer by one stock-out search, its page reads and one more workbook, which I accept for a benchmark.

To check the result, I would confirm that the previous measure names still appear unchanged, and that the stock-out list adds three page turn lines and one export line. The check that the export wrote as many rows as the search found now applies to both lists, so a stock-out export that drops rows counts as a failure. It is also worth opening the second workbook once to see that it is titled 出库明细. The opening comment has to change as well, since it still says that the page and export measures belong to the stock-in list.

@@ -1,10 +1,10 @@
 // The detail lists' refill against the engine's floor, each direction over all its generated rows:
 // the data class's rebuild (every account, both states) against a bare INSERT ... SELECT of the same
 // rows with the same lookups into an identical private TEMP table, printf standing in for the
-// system's number format, on a bare connection of the benchmark's own. Then, on the stock-in
-// list searched over all its rows: the next, middle and last page against the first; what such a
-// search holds and its peak, per row, each in a process of its own; the streamed export's peak
-// above the size before it; and each direction's full search time (printed without goal).
+// system's number format, on a bare connection of the benchmark's own. Then what a whole search of
+// the stock-in list holds and its peak, per row, in a process of its own; and on each direction's
+// list searched over all its rows: the next, middle and last page against the first, the streamed
+// export's peak above the size before it, and the full search's time (printed without goal).
 #include "BenchCommon.h"
 #include "ExcelExport.h"
 #include "dal_rpt_ckDetail.h"
@@ -16,17 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
 struct Side {
-    const char* measure;
+    std::string report;        // the list's name, which begins each of its measures
     const char* dir;           // rk / ck
     const char* partnerId;
     const char* partnerName;
     bool out;
+    QString exportTitle;       // the exported workbook's title
+    dal_rpt_detail& dal;       // the direction's data class, one for all its measures here
 };
 
 // The shipped table's own definition made a TEMP table of the bare connection.
@@ -43,12 +47,12 @@
     check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db, "copy table");
 }
 
-Line refill(const Side& s, const QString& dbPath, dal_rpt_detail& dal)
+Line refill(const Side& s, const QString& dbPath)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     const QString copy = QStringLiteral("bench_%1Detail").arg(QLatin1String(s.dir));
-    copyTable(db, dal.Direction().table.table, copy);
+    copyTable(db, s.dal.Direction().table.table, copy);
     const QString insert =
         QStringLiteral(
             "insert into %1( %2) SELECT a.id, a.headId, b.accountId, da.uname, b.ispass,"
@@ -62,7 +66,7 @@
             " LEFT JOIN tb_dictionary AS da ON da.id = b.accountId LEFT JOIN tb_dictionary AS du ON du.id = b.utypeId"
             " LEFT JOIN tb_goods_head AS g ON g.id = a.goodsId LEFT JOIN tb_location AS l ON l.id = a.locationId"
             " where 1=1 and (b.accountId in (3,4,0)) and (b.ispass in (1,0,3))")
-            .arg(copy, dal.Direction().table.fullColumns, QLatin1String(s.partnerId), QLatin1String(s.partnerName),
+            .arg(copy, s.dal.Direction().table.fullColumns, QLatin1String(s.partnerId), QLatin1String(s.partnerName),
                  s.out ? QStringLiteral("printf('%.3f', a.salePrice),") : QString(),
                  s.out ? QStringLiteral("salePrice") : QStringLiteral("inPrice"), QLatin1String(s.dir));
     const QByteArray empty = (QStringLiteral("delete from ") + copy).toUtf8();
@@ -71,10 +75,11 @@
     sqlite3_stmt* ins = prepare(db, fill.constData());
     const ConditionList head = dal_rpt_detail::HeadConditions(QDate(), QDate(), QStringLiteral("3,4,"), true, true);
     int failures = 0;
+    const std::string measure = s.report + " refill, all rows";
     Line line = Ratio(
-        s.measure, 2.0,
+        measure.c_str(), 2.0,
         [&] {
-            if (!dal.RebuildRows(head).isResult)
+            if (!s.dal.RebuildRows(head).isResult)
                 ++failures;
         },
         [&] {
@@ -109,20 +114,18 @@
     return dal;
 }
 
-// Page turns and the export's peak on the stock-in list searched whole; what such a search holds
-// and its peak, per row, in a process of its own.
-void pagesAndMemory(dal_rpt_detail& dal, const QString& dbPath, std::vector<Line>& lines, int& failures)
+// The direction's list searched over all its rows, sorted by goods name.
+m_rptRecordSet searchWhole(const Side& s)
+{
+    return s.dal.GetListForCondition(allRows(), {}, ByName(), QString(), QString());
+}
+
+// The export's peak above the size before it, for the rows the search `held` found; an export of
+// another number of rows is a failure. What an earlier export of this process left resident counts
+// in the size before, so both sizes are printed too.
+void exportPeak(const Side& s, const m_rptRecordSet& held, std::vector<Line>& lines, int& failures)
 {
     const m_PageInfor sort = ByName();
-    const m_rptRecordSet held = dal.GetListForCondition(allRows(), {}, sort, QString(), QString());
-    if (!held.recordSet || held.recordCount == 0) {
-        ++failures;
-        return;
-    }
-    MemoryLines("stock-in detail", MeasureInOwnProcess("detail", QFileInfo(dbPath).absolutePath() + QLatin1Char('/')),
-                16.0, 16.0, lines);
-
-    PageTurnLines("stock-in detail", *held.recordSet, lines);
 
     // The export as the frame writes it: the private rows streamed into the constant-memory workbook.
     const long rssBefore = statusKb("VmRSS:");
@@ -131,29 +134,50 @@
     const double ms = msOf([&] {
         GetvalueFunction::ExportRowsToExcel(
             [&](const std::function<void(const QStringList&)>& each) {
-                exported = dal.StreamTexts(held.condition, &sort, true, each);
+                exported = s.dal.StreamTexts(held.condition, &sort, true, each);
             },
-            QStringLiteral("入库明细"), dal.Direction().table.exportColumns);
+            s.exportTitle, s.dal.Direction().table.exportColumns);
     });
     const long peak = statusKb("VmHWM:");
     if (exported != held.recordCount)
         ++failures;
-    Line exportLine{"stock-in detail export, peak MB above before", double(peak - rssBefore) / 1024.0, 1.0, 100.0, "MB"};
+    Line exportLine{s.report + " export, peak MB above before", double(peak - rssBefore) / 1024.0, 1.0, 100.0, "MB"};
     exportLine.referenceUnit = "MB";
     lines.push_back(exportLine);
-    std::printf("stock-in detail export: %d rows in %.1f s; resident %.1f MB before, peak %.1f MB\n", exported,
+    std::printf("%s export: %d rows in %.1f s; resident %.1f MB before, peak %.1f MB\n", s.report.c_str(), exported,
                 ms / 1000.0, double(rssBefore) / 1024.0, double(peak) / 1024.0);
 }
 
-Line fullSearch(const char* measure, dal_rpt_detail& dal, int& failures)
-{
-    const m_PageInfor sort = ByName();
-    return Time(measure, [&] {
-        if (dal.GetListForCondition(allRows(), {}, sort, QString(), QString()).recordCount == 0)
+// The direction's page turns and its export's peak, both on one whole search.
+void pagesAndExport(const Side& s, std::vector<Line>& lines, int& failures)
+{
+    const m_rptRecordSet held = searchWhole(s);
+    if (!held.recordSet || held.recordCount == 0) {
+        ++failures;
+        return;
+    }
+    PageTurnLines(s.report, *held.recordSet, lines);
+    exportPeak(s, held, lines, failures);
+}
+
+Line fullSearch(const Side& s, int& failures)
+{
+    const std::string measure = s.report + " full search";
+    return Time(measure.c_str(), [&] {
+        if (searchWhole(s).recordCount == 0)
             ++failures;
     });
 }
 
+// The direction's failed searches and exports as a line that misses its goal; none failed, no line.
+void failureLine(const Side& s, int failures, std::vector<Line>& lines)
+{
+    if (!failures)
+        return;
+    std::printf("%d %s searches or exports failed\n", failures, s.report.c_str());
+    lines.push_back(Line{s.report + " searches failed", double(failures), 1, 0.5, "searches"});
+}
+
 }  // namespace
 
 m_rptRecordSet Bench::DetailSearch(const ConditionList& only)
@@ -165,16 +189,19 @@
 {
     dal_rpt_rkDetail in;
     dal_rpt_ckDetail out;
-    std::vector<Line> lines = {
-        refill({"stock-in detail refill, all rows", "rk", "supplierId", "supplierName", false}, dbPath, in),
-        refill({"stock-out detail refill, all rows", "ck", "customerId", "customerName", true}, dbPath, out)};
-    int failures = 0;
-    pagesAndMemory(in, dbPath, lines, failures);
-    lines.push_back(fullSearch("stock-in detail full search", in, failures));
-    lines.push_back(fullSearch("stock-out detail full search", out, failures));
-    if (failures) {
-        std::printf("%d detail searches or exports failed\n", failures);
-        lines.push_back(Line{"detail searches failed", double(failures), 1, 0.5, "searches"});
-    }
+    const Side stockIn{"stock-in detail", "rk", "supplierId", "supplierName", false, QStringLiteral("入库明细"), in};
+    const Side stockOut{"stock-out detail", "ck", "customerId", "customerName", true, QStringLiteral("出库明细"), out};
+    std::vector<Line> lines = {refill(stockIn, dbPath), refill(stockOut, dbPath)};
+    // The search in a process of its own is the stock-in list's (DetailSearch).
+    MemoryLines(stockIn.report, MeasureInOwnProcess("detail", QFileInfo(dbPath).absolutePath() + QLatin1Char('/')),
+                16.0, 16.0, lines);
+    int inFailures = 0;
+    int outFailures = 0;
+    pagesAndExport(stockIn, lines, inFailures);
+    pagesAndExport(stockOut, lines, outFailures);
+    lines.push_back(fullSearch(stockIn, inFailures));
+    lines.push_back(fullSearch(stockOut, outFailures));
+    failureLine(stockIn, inFailures, lines);
+    failureLine(stockOut, outFailures, lines);
     return lines;
 }
